The names behind `IssueType` are matched to cases purely by their place in a table, and the compile-time check only notices missing names. A row in the wrong place, or one copied without changing its raw value or cloud identifier, still builds, and a case then silently takes another case's names. Raw values are stored and cloud identifiers go to the backend, so such a slip would misread saved reviews. The build should fail when a row is out of its case's position, or when two cases share a raw value or a cloud identifier. Today's names and lookups must stay as they are.

The table `kNames` holds one `Names` row per issue type, and `names()` picks the row with `kNames[type.index()]`. Nothing in a row says which case it is meant for; the link is only its position in the list. The comment above the table admits the consequence, namely that a row out of place gives a case another case's names, and then describes protection only against a missing row.

The single `static_assert` is where the logic falls short. It asks whether `rawValue`, `cloudIdentifier` and `userFacingName` are non-null in every row, and that is true of any complete list in any order. Its message says that every issue type needs its names, but what it proves is that every slot has some names. The rows are in the right order at the moment, so no case answers wrongly today; the defect is that the check would accept a table in which one does.

Suppose the rows for `grammar` and `wordChoice` change places. Every pointer is still non-null, so the present assertion passes. `IssueType::grammar` has index 6, finds the row with "wordChoice" there, and reports that as its raw value. Reading "wordChoice" back would give `grammar`, so a round trip inside one build looks healthy, while a record saved by an earlier build is read as the wrong type. That is why an ordinary round-trip test is poor protection here.

The likelier way to get there is adding a case. If somebody declares a new case between `grammar` and `wordChoice` but puts its row just before `pacePauses`, the array is full and the assertion is satisfied. Yet the new case takes the names of `wordChoice`, `wordChoice` takes those of `fluencyFillers`, and `fluencyFillers` takes those of the new case. Raw values are used as keys for stored weights, and cloud identifiers are parsed from backend and on-device results, so the damage would go well past a wrong label.

The fix is to let each row state its case, as a first member `type` of type `IssueType::Case`, and to have the compiler compare that statement with the row's position. The check takes each row, looks up `kNames[IssueType(row.type).index()]` and requires that to be the very same row by address. This is the same indexing that `names()` performs, so the assertion proves exactly the property `names()` relies on. With `grammar` and `wordChoice` swapped, the row stating `wordChoice` stands at index 6 while its case has index 7; the addresses differ and the build stops.

There is a second slip that position cannot reveal: a row copied from its neighbour with one string left unchanged. If the `concision` row kept "clarity" as its raw value, its `type` would be right and its place would be right. `IssueType::concision` would then be stored as "clarity", and since lookups scan in declaration order, reading it back would presumably yield `clarity`, the earlier case. So I also require that each raw value and each cloud identifier occurs in exactly one row. In this example the count for "clarity" is 2, and the assertion on raw values fails.

I leave the Chinese labels out of the uniqueness rule. They are only shown to the user and are not looked up, so two types sharing a label would be a wording question rather than a broken mapping. The names are compared as `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text. That needs the `<string_view>` header among the includes.

An alternative is to drop the positional rule and have `names()` search for the row whose `type` matches. That would tolerate any order, but it turns an index into a scan and raises the question of what to return when no row matches. A switch per name would let the compiler warn about a missing case, but it would spread each case's three names over three functions. Keeping the indexed table and proving its order costs nothing at run time and leaves `names()` alone. I also write the conditions as lambdas inside the assertions, like the existing one, rather than as helper functions that only assertions would use.

The missing-row case still has to work. A slot that is not written is value-initialised, so its three names are null and its `type` is the first enumerator, `answerStructure`. The existing null check therefore still fails with its own message, and the position check fails as well, because the empty slot is the last one and not the first. The uniqueness checks would build a `std::string_view` from a null pointer, which is not a constant expression, so the compiler probably adds further errors. That noise is acceptable, as the build must stop anyway and the plainest message comes first.

One thing stays with the author: the check trusts the `type` that a row states. If two rows have their strings exchanged but keep their `type`, the names are still distinct and still in position, so this builds. Having the case and its names side by side on one line makes that mistake easy to see in review, which a bare list of strings does not.

For callers nothing changes: the strings in the table are the same and `names()` returns the same rows, so `IssueType::clarity` still gives "clarity" and "表达更清楚". The file's opening comment and the comment above the table need to describe the new guarantees. The assertions are tested by compiling, so a runtime test cannot exercise their failure. What a test could usefully pin is the literal raw value and cloud identifier of each case, because only that fixes the stored form itself against a deliberate but careless rename.

@@ -1,12 +1,14 @@
 /*
  * Backs IssueType with a table holding three names per case, indexed by the case's position: the
- * stored raw value, the snake_case cloud identifier and the Chinese label. Lookups by name scan
- * allCases in declaration order and compare against the table. fromJson turns a failed raw-value
- * lookup into a DecodingError.
+ * stored raw value, the snake_case cloud identifier and the Chinese label. Each row also states the
+ * case it belongs to, and the build fails when a row is out of position or when two cases share a
+ * raw value or a cloud identifier. Lookups by name scan allCases in declaration order and compare
+ * against the table. fromJson turns a failed raw-value lookup into a DecodingError.
  */
 #include "Corvale/model/IssueType.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Corvale {
@@ -14,30 +16,54 @@
 namespace {
 
 struct Names {
+    // The case the row belongs to. Lookups go by position; this is what the position is checked against.
+    IssueType::Case type;
     const char* rawValue;
     const char* cloudIdentifier;
     const char* userFacingName;
 };
 
-// Rows follow the Case enumeration, so a row out of place gives a case another case's names. The
-// array is sized by count, so a missing row leaves nulls that the static_assert below catches.
+// Rows follow the Case enumeration, since a row out of place would give a case another case's names.
+// The array is sized by count, so a missing row leaves nulls. The static_asserts below catch both.
 constexpr std::array<Names, IssueType::count> kNames { {
-    { "answerStructure", "answer_structure", "先说结论" },
-    { "clarity", "clarity", "表达更清楚" },
-    { "concision", "concision", "说得更简洁" },
-    { "directness", "directness", "表达更直接" },
-    { "confidenceHedging", "confidence_hedging", "减少保留语" },
-    { "toneDiplomacy", "tone_diplomacy", "语气更得体" },
-    { "grammar", "grammar", "语法准确" },
-    { "wordChoice", "word_choice", "用词准确" },
-    { "fluencyFillers", "fluency_fillers", "减少填充词" },
-    { "pacePauses", "pace_pauses", "语速和停顿" },
+    { IssueType::answerStructure, "answerStructure", "answer_structure", "先说结论" },
+    { IssueType::clarity, "clarity", "clarity", "表达更清楚" },
+    { IssueType::concision, "concision", "concision", "说得更简洁" },
+    { IssueType::directness, "directness", "directness", "表达更直接" },
+    { IssueType::confidenceHedging, "confidenceHedging", "confidence_hedging", "减少保留语" },
+    { IssueType::toneDiplomacy, "toneDiplomacy", "tone_diplomacy", "语气更得体" },
+    { IssueType::grammar, "grammar", "grammar", "语法准确" },
+    { IssueType::wordChoice, "wordChoice", "word_choice", "用词准确" },
+    { IssueType::fluencyFillers, "fluencyFillers", "fluency_fillers", "减少填充词" },
+    { IssueType::pacePauses, "pacePauses", "pace_pauses", "语速和停顿" },
 } };
 
 // A case added without its names would get a row of null pointers.
 static_assert(std::ranges::all_of(
                   kNames, [](const Names& row) { return row.rawValue && row.cloudIdentifier && row.userFacingName; }),
     "every issue type needs its names");
+
+// names() goes by position alone, so each row has to stand at the index of the case it states.
+static_assert(std::ranges::all_of(
+                  kNames, [](const Names& row) { return &row == &kNames[IssueType(row.type).index()]; }),
+    "the rows of kNames must follow the order of IssueType::Case");
+
+// A lookup returns the first case whose name matches, so a name given to two cases would turn the
+// later case into the earlier one when it is read back.
+static_assert(std::ranges::all_of(kNames,
+                  [](const Names& row) {
+                      return std::ranges::count_if(kNames, [&row](const Names& other) {
+                          return std::string_view(other.rawValue) == std::string_view(row.rawValue);
+                      }) == 1;
+                  }),
+    "two issue types must not share a raw value");
+static_assert(std::ranges::all_of(kNames,
+                  [](const Names& row) {
+                      return std::ranges::count_if(kNames, [&row](const Names& other) {
+                          return std::string_view(other.cloudIdentifier) == std::string_view(row.cloudIdentifier);
+                      }) == 1;
+                  }),
+    "two issue types must not share a cloud identifier");
 
 const Names& names(IssueType type)
 {
